The configuration file tests stop short of what matters most to somebody whose settings are at stake. The failing files they load are missing, empty or foreign, but none is a real configuration that has been cut short. They also say little about what a save leaves on disk: who may read the file, whether stray files remain, and whether a second save fully replaces the first. After a load they compare the key names but not the value. Please cover these cases, and also loading without a path, so that a regression which loses or exposes settings is noticed.

The load and save test writes a tree with the single key IpNr, loads it back and compares the key names. It then walks through failing loads: a missing file, an empty one, and a foreign one whose damage text is compared in full. That foreign file holds "not a tree", so it is rejected at its first byte, 110 instead of 16. No failing load therefore gets as far as reading a key, and this is the gap that I care about most.

A cut file is where the tool and the driver differ on purpose. StorageNode::LoadFromFile documents that the part read before the damage stays in the tree, while LoadConfigTree promises a tree without children for any file that does not load. If LoadConfigTree ever passed the driver's partial result through, the foreign file would not show it, because there is no partial result in that case. The user would then work with half a configuration, and the next save could make the loss permanent.

To build the cut file I start from a real save instead of hand-written record bytes. A byte string in the test would repeat the file format, and the format belongs to the driver. The tree holds IpNr with "10.0.0.1" first, and then Comment with a value of 100 characters. I write everything except the last 50 bytes to cut.bin. The few bytes that may follow a name in its record are probably far fewer than 50, so the cut falls inside the long value and IpNr is complete in front of it.

With that input the two loads give different results, and the test pins down both. LoadFromFile returns -1 and IpNr can still be found in its tree. LoadConfigTree also returns -1, but ChildCount is 0, even though the tree held the key Old before the call. The driver's load is there as a control: without it, a cut that happened to destroy IpNr as well would let the check of the empty tree pass without proving anything.

For the damage text I only require that it is not empty. The driver's wording includes the byte position at which the file ends, and an exact comparison would tie this test to the record layout and to the length of the chosen value. The foreign file already fixes one complete message, so the new case only has to show that the user is told something when a file with bytes in it cannot be read whole.

There is a natural follow-up to a damaged load: the tool holds an empty tree and somebody saves. SaveConfigTree returns -1 for an empty tree, and the load and save test checks this for a path where no file exists. It is more important when the damaged file is still at that path, because its bytes are all that is left to recover from. I therefore save the emptied tree over cut.bin, expect -1, and compare the file's content with the bytes that I wrote.

On the saving side, the present check stops at the return value 0. The header promises mode 0600 and a file that is replaced only when the new one is complete. testsupport already has fileMode and fileNames, so both can be checked directly. After the first save the folder must hold exactly cfg.bin, which also shows that the refused save of the empty tree did not create empty.bin. At that point I also expect mode 0600.

A second save needs its own test, because a fresh file cannot show leftovers. I save IpNr and PortNr, delete IpNr, set PortNr to "2" and save to the same path. Loading must then give PortNr alone with the value "2", and the folder must still hold one file with mode 0600. I do not start from a file with wider permissions. The driver's save keeps the permissions of an existing file, while the tool's header speaks of 0600, so what happens there would have to be checked in the implementation first.

The same test needs a write that fails. A read-only folder is the obvious choice, but it does not stop a test run as root. A path that leads through cfg.bin as if it were a folder fails for every user, so I expect -1 there and the folder listing unchanged.

Two smaller additions complete the existing test. After the successful load I compare the value as well, since a load that returned IpNr with an empty or wrong value would pass today as long as the key name is right. The header also names a missing path as a case with nothing to lose, so I load from "" with a filled tree and the stale text put back into damage. The result has to be -1, no children and an empty damage string. Both must be set again beforehand, because the missing file just before has already cleared them.

@@ -5,6 +5,9 @@
 #include "TreeKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace rostavel {
 namespace {
@@ -78,6 +81,9 @@
     SetTextValue(root, "IpNr", "10.0.0.1");
     EXPECT_EQ(SaveConfigTree(root, ""), -1);
     ASSERT_EQ(SaveConfigTree(root, dir.path() / "cfg.bin"), 0);
+    // The refused save of the empty tree left no file, the finished one no partial file beside it.
+    EXPECT_EQ(testsupport::fileNames(dir.path()), std::vector<std::string> {"cfg.bin"});
+    EXPECT_EQ(testsupport::fileMode(dir.path() / "cfg.bin"), 0600u);
 
     StorageNode loaded;
     // A child present before the load shows that the file's keys replace the tree and are not
@@ -85,12 +91,19 @@
     SetTextValue(loaded, "Old", "gone");
     ASSERT_EQ(LoadConfigTree(loaded, dir.path() / "cfg.bin"), 0);
     EXPECT_EQ(Keys(loaded), std::vector<std::string> {"IpNr"});
+    EXPECT_EQ(loaded.GetTextValue({"IpNr"}), "10.0.0.1");
 
     // Nothing to lose: no damage told. A file with bytes that do not load: what is wrong with it.
     std::string damage = "stale";
     // The text "stale" has to go even though this failure reports no damage, so the string is
     // cleared at the start of each load.
     EXPECT_EQ(LoadConfigTree(loaded, dir.path() / "missing.bin", &damage), -1);
+    EXPECT_EQ(loaded.ChildCount(), 0u);
+    EXPECT_EQ(damage, "");
+    // No path at all is nothing to lose either, and the tree is emptied all the same.
+    SetTextValue(loaded, "Old", "gone");
+    damage = "stale";
+    EXPECT_EQ(LoadConfigTree(loaded, "", &damage), -1);
     EXPECT_EQ(loaded.ChildCount(), 0u);
     EXPECT_EQ(damage, "");
     dir.write("empty.bin", "");
@@ -106,5 +119,58 @@
     EXPECT_EQ(damage, "the file does not begin with a tree record (its first byte is 110, not 16)");
 }
 
+TEST(ConfigTree, ACutFileLoadsAsAnEmptyTree)
+{
+    testsupport::TempDir dir;
+    StorageNode root;
+    SetTextValue(root, "IpNr", "10.0.0.1");
+    // The last value is long enough for a cut 50 bytes before the end of the file to fall into it.
+    SetTextValue(root, "Comment", std::string(100, 'x'));
+    ASSERT_EQ(SaveConfigTree(root, dir.path() / "cfg.bin"), 0);
+    const std::string whole = testsupport::readFile(dir.path() / "cfg.bin");
+    ASSERT_GT(whole.size(), 100u);
+    const std::string cut = whole.substr(0, whole.size() - 50);
+    dir.write("cut.bin", cut);
+
+    // The driver's own load keeps what stands before the damage: the cut file still holds a key.
+    StorageNode partial;
+    EXPECT_EQ(partial.LoadFromFile(dir.path() / "cut.bin"), -1);
+    EXPECT_NE(partial.FindChild("IpNr"), nullptr);
+
+    // The tool's load gives no half configuration, and it tells of the damage.
+    StorageNode loaded;
+    SetTextValue(loaded, "Old", "gone");
+    std::string damage;
+    EXPECT_EQ(LoadConfigTree(loaded, dir.path() / "cut.bin", &damage), -1);
+    EXPECT_EQ(loaded.ChildCount(), 0u);
+    EXPECT_NE(damage, "");
+
+    // Saving the emptied tree is refused, so the damaged file keeps the bytes that are left.
+    EXPECT_EQ(SaveConfigTree(loaded, dir.path() / "cut.bin"), -1);
+    EXPECT_EQ(testsupport::readFile(dir.path() / "cut.bin"), cut);
+}
+
+TEST(ConfigTree, ASecondSaveReplacesTheFile)
+{
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "cfg.bin";
+    StorageNode root;
+    SetTextValue(root, "IpNr", "10.0.0.1");
+    SetTextValue(root, "PortNr", "1");
+    ASSERT_EQ(SaveConfigTree(root, path), 0);
+    ASSERT_EQ(root.DeletePath({"IpNr"}), 0);
+    SetTextValue(root, "PortNr", "2");
+    ASSERT_EQ(SaveConfigTree(root, path), 0);
+    // A failed write: the path leads through a regular file, which stops every user, root included.
+    EXPECT_EQ(SaveConfigTree(root, path / "below.bin"), -1);
+    EXPECT_EQ(testsupport::fileNames(dir.path()), std::vector<std::string> {"cfg.bin"});
+    EXPECT_EQ(testsupport::fileMode(path), 0600u);
+
+    StorageNode loaded;
+    ASSERT_EQ(LoadConfigTree(loaded, path), 0);
+    EXPECT_EQ(Keys(loaded), std::vector<std::string> {"PortNr"});
+    EXPECT_EQ(loaded.GetTextValue({"PortNr"}), "2");
+}
+
 } // namespace
 } // namespace rostavel
